A drawing group can carry a clip outline, but it has no position of its own. Anyone who wants to move a legend, a symbol or a clipped detail has to rewrite every coordinate inside it, which is tedious and error-prone.

Let a group take an optional "offset": [x, y] in mm that moves the whole group, including its clip outline and any groups nested in it. Nested offsets add up. An offset or point that ends up beyond the existing coordinate limit should be refused at its place in the file. Groups without an offset read as before.

A group in a drawing file currently accepts only type, clip and elements, because the call to expect_only in group names exactly those three members. Every coordinate inside a group is therefore an absolute page coordinate. The function point reads two numbers between -DRAWING_MAX_COORDINATE_MM and DRAWING_MAX_COORDINATE_MM and returns them unchanged. Moving a finished group by 50 mm means adding 50 to each x it contains, including those of its clip outline.

The reader is the right place to resolve an offset. Drawing_Group holds only a clip and a list of elements, and the code that draws works from page coordinates in millimetres. If the offset is added while the points are read, the resulting Drawing has the same form as now, and callers of read_drawing need no change. Storing the offset in Drawing_Group would instead oblige every consumer of a drawing to apply it, and it would also change a header that other files share.

The walk already keeps one piece of state that depends on the enclosing groups, namely m_clip_depth, which rises before a group's elements are read and falls again after them. An origin can follow the same pattern. I keep the page position of the innermost group's origin in m_origin, starting at 0, 0, and point adds it to whatever it reads. This means point and points can no longer be static, but both can be const, since they only read the member.

An offset is itself a point written in the coordinates of the enclosing group. Reading it through point therefore already yields the new origin on the page, and nested offsets add up without separate arithmetic. The order matters: the offset has to be read before the clip, so that the outline moves together with the elements it clips. It should still come after the depth check, so that a group nested too deeply is refused for its depth before its offset is examined.

When a group ends, the origin of the enclosing group has to return for the siblings that follow. I save the old value and assign it back instead of subtracting the offset. The coordinates are doubles, and adding and then subtracting a value such as 0.1 does not always restore the earlier number exactly. A copy always does. If a fault throws in between, m_origin keeps its inner value, but m_clip_depth already behaves the same way, and read_drawing creates a new reader for each document.

The limit needs care. Two numbers that are each in range can add up to one that is not, and the rest of the program probably relies on the coordinate limit. I therefore check the written number as before and then check the sum against the same limit. Because the offset is read by the same code, a group's origin must also stay within the range, even if its elements would bring the coordinates back inside. That rule is stricter than checking only the final points, but it is easy to state, and it places the fault at the offset that causes it.

As an example, take a group with offset [50, 20] holding a polyline from [0, 0] to [10, 0]. At present expect_only refuses the group because offset is not a listed member. With the change, the polyline's points become (50, 20) and (60, 20). If that group contains another one with offset [5, 5], the inner origin is (55, 25), so a point written there as [1, 1] lands at (56, 26). A sibling that follows the inner group is again measured from (50, 20).

At the limit, an offset of [90000, 0] with an x of 10000 gives exactly 100000, which is accepted because the comparison is strictly greater. An x of 20000 gives 110000 and is refused, with the fault reported at that coordinate's own element rather than at the point as a whole. Without an offset the origin is zero, so the sum equals the written number and the new check cannot fail on a value that number has already accepted.

An offset moves things without resizing them, so image sizes and line weights stay as written. An image's position is probably read through point as well, which would move images along with the other elements, and a test should confirm that. The format description for drawings will probably also need a sentence on the new member, since drawing authors will look there first.

Tests should pin down a moved polyline, a moved clip outline, two nested offsets, and a sibling after an offset group that stays where it was written. They should also cover a sum of exactly 100000, a sum beyond it, and an offset with only one number, which should give the existing "expected [x, y] in mm" message. A group without an offset should keep the coordinates it has today.

@@ -2,12 +2,15 @@
  * Turns a parsed JSON drawing into a Drawing, checking every member against the format's limits
  * and reporting a fault at the Json_Place where it lies. One Drawing_Reader walks the document
  * from the top: read checks the header, and elements dispatches each entry by its type to a parser
- * that returns the matching variant, recursing into groups. Two pieces of state last across that
- * walk: the count of enclosing clipped groups, which refuses nested clipping, and a cache of
- * decoded images keyed by full path.
+ * that returns the matching variant, recursing into groups. Three pieces of state last across that
+ * walk: the count of enclosing clipped groups, which refuses nested clipping, the origin of the
+ * innermost group on the page, which the groups' offsets move, and a cache of decoded images keyed
+ * by full path. Offsets are added as points are read, so the Drawing holds page coordinates
+ * throughout.
  */
 #include "host/drawing_reader.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -120,12 +123,18 @@
     }
 
     Drawing_Group group(const Json_Place& place, int depth) {
-        place.expect_only({"type", "clip", "elements"});
-        // The depth is checked before the clip or the elements are read, so a deep chain fails at
-        // its first group that is too deep.
+        place.expect_only({"type", "offset", "clip", "elements"});
+        // The depth is checked before the offset, the clip or the elements are read, so a deep
+        // chain fails at its first group that is too deep.
         if (depth > DRAWING_MAX_GROUP_DEPTH)
             place.fail("groups nest deeper than " + std::to_string(DRAWING_MAX_GROUP_DEPTH) + " levels");
         Drawing_Group group;
+        // The offset is a point in the enclosing group's coordinates, so reading it as one gives
+        // this group's origin on the page and nested offsets add up. It is read before the clip,
+        // which moves with the elements.
+        const Drawing_Point enclosing_origin = m_origin;
+        if (place.has("offset"))
+            m_origin = point(place.member("offset"));
         if (place.has("clip")) {
             // At most one clipped group may enclose any element; groups without a clip may nest
             // freely inside it.
@@ -138,6 +147,8 @@
         m_clip_depth += group.clip.empty() ? 0 : 1;
         group.elements = elements(place.member("elements"), depth);
         m_clip_depth -= group.clip.empty() ? 0 : 1;
+        // Put back from the copy: subtracting the offset could leave a rounding error behind.
+        m_origin = enclosing_origin;
         return group;
     }
 
@@ -175,17 +186,29 @@
         return image;
     }
 
-    static Drawing_Point point(const Json_Place& place) {
+    // The point on the page that [x, y], written in the innermost group's coordinates, stands for.
+    Drawing_Point point(const Json_Place& place) const {
         place.expect_array();
         if (place.value().size() != 2)
             place.fail("expected [x, y] in mm");
+        return Drawing_Point{coordinate(place.element(0), m_origin.x), coordinate(place.element(1), m_origin.y)};
+    }
+
+    // One coordinate on the page: the number written at `place`, counted from `origin`.
+    static double coordinate(const Json_Place& place, double origin) {
         // Each coordinate may go as low as -DRAWING_MAX_COORDINATE_MM, so elements may lie left of
         // or below the origin.
-        return Drawing_Point{place.element(0).number(-DRAWING_MAX_COORDINATE_MM, DRAWING_MAX_COORDINATE_MM),
-                             place.element(1).number(-DRAWING_MAX_COORDINATE_MM, DRAWING_MAX_COORDINATE_MM)};
-    }
-
-    static std::vector<Drawing_Point> points(const Json_Place& place, std::size_t least, std::size_t most) {
+        const double written = place.number(-DRAWING_MAX_COORDINATE_MM, DRAWING_MAX_COORDINATE_MM);
+        // The sum is held to the same range, e.g. 20000 in a group at 90000 is refused. Without
+        // an offset the origin is 0 and the sum is the number just checked.
+        const double moved = origin + written;
+        if (std::abs(moved) > DRAWING_MAX_COORDINATE_MM)
+            place.fail("lies beyond " + std::to_string(static_cast<int>(DRAWING_MAX_COORDINATE_MM)) +
+                       " mm once the offsets of the enclosing groups are added");
+        return moved;
+    }
+
+    std::vector<Drawing_Point> points(const Json_Place& place, std::size_t least, std::size_t most) const {
         place.expect_array();
         const std::size_t count = place.value().size();
         // The message names the range, e.g. least 3, most 10000 and 2 found give "expected 3 to
@@ -222,6 +245,7 @@
     std::string m_folder;
     Image_Decoding m_decoding;
     int m_clip_depth = 0;
+    Drawing_Point m_origin;  // of the innermost group, on the page; 0, 0 at the top level
     std::map<std::string, std::shared_ptr<const Rgba_Image>> m_images;
 };
 
